PuzzleBoard::AtRest() is meant to say when a level can take the next tap, but the board tests never ask it, so a mistake there would go unnoticed. Cover it for a board that has not been initialised, a mover that is driving, one standing away from its place after a bump, one that has glided home, and a solved mover that no longer counts. Pin down the 5 cm tolerance around a mover's place too. Also show that a bumped mover can be tapped again, and the level cleared, using that answer as the signal for each tap.

AtRest() has a precise contract in PuzzleBoard. The board must be started, and every mover still in play must be still and within 5 cm of its place. A mover that has left is out of play, even if it is still driving. Each part of that sentence can break on its own, and none of these board tests asks the question. The behaviour matters because anything that taps movers one after another needs to know when the next tap is welcome.

The existing scenarios already produce most of the interesting states, but they check the mover and not the board. In the collision test, the mover with _moveSpeed 1 stops about 4 units beyond start, and the test expects isMoving() to be false. That is exactly the state in which a careless AtRest() would be wrong: nothing is driving, yet the mover is not home. I ask the board at that point and expect false.

At the end of the same test, the mover is within 0.05 of start and unsolved. I expect the board to come to rest there, with a short wait of up to 2 seconds. The wait is deliberate. The test's own tolerance and the board's tolerance are both 5 cm, and the mover that was bumped has to be settled as well, so I do not want the check to depend on one particular frame.

The open run gives the opposite case. After 2.2 seconds the mover is about 100 units out, isMoving() is true and IsSolved() is false. It has gone far away without leaving through an exit, so it is still in play and the board must answer false. One check beside the isMoving() expectation covers that.

The test with the inactive mover is the natural home for the "started" part, because it builds the board with init set to false and calls Init() itself. Before Init() I expect false. After Init() the board has one mover in movers(), and I expect true, which also shows that the deactivated mover does not hold the board back.

The tolerance needs a test of its own, since no drive stops reliably at a chosen few centimetres. I place the movers by hand, without stepping any frames, so the breathing and the tweens have no chance to interfere. Shifts of 0.03 must still count as home and shifts of 0.1 must not. I leave 0.05 itself alone, because position arithmetic in floats could land on either side of it.

As an example, take a mover shifted by 0.1 along x. Today no check notices whether the board calls that home. With the new case AtRest() has to be false while isMoving() is also false, so an implementation that only looked at motion would fail. With a shift of 0.03 the answer has to be true, so an implementation that demanded the exact position would fail too.

I run those shifts for each of the two movers in turn and put each one back before going on. A check that looked only at the first mover would pass with a single mover on the board, and it would fail here when the second one is displaced. I use one shift along x and one along negative z, so the sign and the axis both vary.

Two movers that drive at once need a separate case. One starts in the second row and the other in the fourth, in different columns, and both head for the open north edge. When the nearer one is solved, the other should still be driving, so the board is not at rest. Once the second is solved too, no mover is left in play and the answer becomes true. I expect the two to keep the same pace, as they share the default motion settings.

The last case plays a level through with AtRest() as the only signal for a tap. The back mover bumps into the front one twice, then the front one leaves, and then the back one follows. Each tap must find the board at rest and must take it out of rest. That gives four OnMove events, two OnRevert events and a single OnClearMessage, so a refused tap or a missing revert shows in the counts.

The gap between those two movers is intentional. If they stood in neighbouring cells, the bump might leave the back mover so close to its place that the board could rightly call it home. Four bare cells and a _moverScale of 1 give it a real distance to travel, so expecting false at the moment of the hit is sound. The two grass cells above the front mover serve the same end: by the time it is solved, it is measurably away from its place.

When the front mover is solved, I check both that it is more than 0.05 from where it stood and that AtRest() is true. The second check alone would be weaker, because it could pass with the mover still in its cell. Together they show that a solved mover is left out of the question and is not simply found at home. No clear may have gone out yet, as the back mover is still on the board.

Two small helpers in the BoardTest fixture keep this readable. Tap() expects the board at rest, calls Move(), waits until the mover reports that it is driving and then expects the board not to be at rest. WaitForRest() runs frames until the board is ready or the time is up. I keep both in this fixture because only these tests need them. The collision and open-run tests keep their plain Move() calls, since their timing is measured from the tap.

The waits are upper bounds: RunFor() returns as soon as its predicate holds, so a generous limit costs nothing when things go well. I prefer that to fixed pauses, which would tie the tests to the default speeds. The existing expectations stay as they are, and the new ones rely on the documented meaning of AtRest(). If one of them fails, I would look first at the board and not at the limits.

@@ -17,7 +17,20 @@
 using namespace hayfield;
 using engine::Vector3;
 
-class BoardTest : public hftest::BoardTest {};
+class BoardTest : public hftest::BoardTest {
+protected:
+    // Taps `m` on a board that is ready for it; once it drives, the board is not.
+    void Tap(PuzzleBoard* board, Mover* m) {
+        EXPECT_TRUE(board->AtRest()) << m->name();
+        m->Move();
+        EXPECT_TRUE(RunFor(1.0f, [&] { return m->isMoving(); })) << m->name();
+        EXPECT_FALSE(board->AtRest()) << m->name();
+    }
+    // Steps until the board is ready for a tap; false if it is not within `seconds`.
+    bool WaitForRest(PuzzleBoard* board, float seconds) {
+        return RunFor(seconds, [&] { return board->AtRest(); });
+    }
+};
 
 TEST_F(BoardTest, CameraFieldOfViewIsFittedToTheScreen) {
     struct Case { int w, h; float factor; } cases[] = {
@@ -61,6 +74,7 @@
     EXPECT_TRUE(RunFor(2.0f, [&] { return a->isHit(); }));
     EXPECT_NEAR(a->transform()->position().z, start.z + 4.0f, 0.05f);
     EXPECT_FALSE(a->isMoving());
+    EXPECT_FALSE(board->AtRest());  // still, but not home
     // Taps are refused while hit: no new drive, no OnMove.
     a->Move();
     EXPECT_EQ(trace.Count("OnMove"), 1);
@@ -71,6 +85,7 @@
     RunFor(6.0f);
     EXPECT_NEAR(Vector3::Distance(a->transform()->position(), start), 0.0f, 0.05f);
     EXPECT_FALSE(a->IsSolved().Value());
+    EXPECT_TRUE(WaitForRest(board, 2.0f));
 }
 
 TEST_F(BoardTest, OpenRunGoesOneHundredUnitsAndLeavesTheRays) {
@@ -83,6 +98,7 @@
     RunFor(2.2f);
     EXPECT_NEAR(m->transform()->position().x - start.x, 100.0f, 0.01f);
     EXPECT_TRUE(m->isMoving());
+    EXPECT_FALSE(board->AtRest());  // far away, but it never left through an exit
     EXPECT_FALSE(m->IsSolved().Value());
 }
 
@@ -128,8 +144,10 @@
 TEST_F(BoardTest, InactiveMoversAreNotCollectedAndPiecesStackHay) {
     PuzzleBoard* board = BuildBoard("map:\n  . . .\n  . . .\n  . . .\n  . ^ ^\nopen: N\n", false);
     MoverById(board, "B")->gameObject()->SetActive(false);
+    EXPECT_FALSE(board->AtRest());  // not started yet
     board->Init();
     ASSERT_EQ(board->movers().size(), 1u);
+    EXPECT_TRUE(board->AtRest());
     Mover* m = MoverById(board, "A");
     m->Move();
     EXPECT_TRUE(RunFor(6.0f, [&] { return m->IsSolved().Value(); }));
@@ -137,6 +155,72 @@
     int cut = 0;
     for (Piece* p : board->pieces()) cut += p->IsPickedUp();
     EXPECT_GE(cut, 3);
+}
+
+// Standing still is not enough: each mover has to be within 5 cm of its place.
+TEST_F(BoardTest, AtRestNeedsEveryMoverWithinFiveCentimetresOfItsPlace) {
+    PuzzleBoard* board = BuildBoard("map:\n  . ^ ^\nopen: N\n");
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->movers().size(), 2u);
+    EXPECT_TRUE(board->AtRest());
+    struct Case { Vector3 shift; bool atRest; } cases[] = {
+        {{0.03f, 0, 0}, true}, {{0, 0, -0.03f}, true}, {{0.1f, 0, 0}, false}, {{0, 0, -0.1f}, false}};
+    for (Mover* m : board->movers()) {
+        const Vector3 home = m->transform()->position();
+        for (const auto& c : cases) {
+            m->transform()->SetPosition(home + c.shift);
+            EXPECT_FALSE(m->isMoving());
+            EXPECT_EQ(board->AtRest(), c.atRest) << m->name() << " off by " << c.shift.x << ", " << c.shift.z;
+        }
+        m->transform()->SetPosition(home);
+        EXPECT_TRUE(board->AtRest()) << m->name();
+    }
+}
+
+TEST_F(BoardTest, AtRestWaitsForTheLastOfTwoDrivingMovers) {
+    PuzzleBoard* board = BuildBoard("map:\n  . . .\n  ^ . .\n  . . .\n  . . ^\nopen: N\n");
+    Mover* near = MoverById(board, "A");
+    Mover* far = MoverById(board, "B");
+    Tap(board, near);
+    far->Move();
+    EXPECT_TRUE(RunFor(8.0f, [&] { return near->IsSolved().Value(); }));
+    EXPECT_FALSE(far->IsSolved().Value());
+    EXPECT_FALSE(board->AtRest());
+    EXPECT_TRUE(RunFor(8.0f, [&] { return far->IsSolved().Value(); }));
+    EXPECT_TRUE(board->AtRest());
+}
+
+// A level played with AtRest as the only signal for the next tap. The gap between the movers
+// makes a bump stop the back one well away from its place.
+TEST_F(BoardTest, BumpedMoverIsTappedAgainOnceTheBoardIsAtRest) {
+    PuzzleBoard* board = BuildBoard(
+        "map:\n  .\n  .\n  ^\n  _\n  _\n  _\n  _\n  ^\nopen: N\nmovers: _moverScale 1\n");
+    Mover* front = MoverById(board, "A");
+    Mover* back = MoverById(board, "B");
+    const Vector3 frontHome = front->transform()->position();
+    const Vector3 backHome = back->transform()->position();
+    engine::Trace::Capture trace;
+    for (int bumps = 1; bumps <= 2; ++bumps) {
+        Tap(board, back);
+        EXPECT_TRUE(RunFor(10.0f, [&] { return back->isHit(); }));
+        EXPECT_FALSE(board->AtRest());
+        EXPECT_TRUE(WaitForRest(board, 20.0f));
+        EXPECT_FALSE(back->isHit());
+        EXPECT_NEAR(Vector3::Distance(back->transform()->position(), backHome), 0.0f, 0.06f);
+        EXPECT_EQ(trace.Count("OnRevert"), bumps);
+    }
+    // Solved, the front one is out of play: the board rests although it is not in its place.
+    Tap(board, front);
+    EXPECT_TRUE(RunFor(10.0f, [&] { return front->IsSolved().Value(); }));
+    EXPECT_GT(Vector3::Distance(front->transform()->position(), frontHome), 0.05f);
+    EXPECT_TRUE(board->AtRest());
+    EXPECT_EQ(trace.Count("OnClearMessage"), 0);
+    Tap(board, back);
+    EXPECT_TRUE(RunFor(20.0f, [&] { return back->IsSolved().Value(); }));
+    RunFor(0.5f);
+    EXPECT_EQ(trace.Count("OnClearMessage"), 1);
+    EXPECT_EQ(trace.Count("OnMove"), 4);
+    EXPECT_EQ(trace.Count("OnRevert"), 2);
 }
 
 // The ray search passes colliders that are neither mover, piece nor road guide, and takes an
